The render queue row tests hold one real run open, but that run never gets past frame 0 and can end only as Done or Stopped. The test using it covers just a refused tick and a successful finish. I want the held run to be steerable, so that the tests also cover a row whose frame count advances, a run stopped while another item still waits, and a render that fails. These are the states a user watches during a real run, and a regression there would go unnoticed today. The existing checks stay as they are.

The stand-in for rendering, `HeldRender`, posts one `onItemStarted` call that announces 10 frames. It then sleeps in one-millisecond steps until the test sets `release` or the queue sets `stop`. Nothing is posted between those two points, so the queue hears about the start of an item and its outcome but never about its progress. The row under test therefore reads "Rendering 0% (frame 0 of 10)" for as long as the run is held.

The ending is just as narrow. The outcome status is `StatusStopped` when the queue's `stop` flag is set and `StatusDone` otherwise, so a test cannot ask for a failed render. The Stopped branch exists, but the test that holds a run open goes down the release path and checks "Done". A failure that arrives through a run, rather than from a loaded project, is out of reach.

Both gaps have the same cause: the test controls when the item finishes, but not what happens before that or what the item comes to. The cure belongs in `HeldRender` itself. It needs a number of finished frames that the test can raise while the run is open, and a status that the test can choose for a released item. The defaults must be zero frames and Done, so that the present test gets the same run as before.

I considered calling the panel's own `onItemProgress` from the tests, since it is public. That would skip the queue and the signal between queue and panel, and this connection is a large part of what can break. The override already receives the queue's private part, and `onProgress` there is the handler meant for what a run posts. Going through it keeps the progress test on the route that a real render probably takes.

`onProgress` belongs to the queue's owner thread, whereas the override runs on the run thread. The stand-in therefore has to hand the call over with `invokeQueued` on `d.q`, as it already does for `onItemStarted`. Both calls are posted from the same thread to the same object, so the start is delivered before any progress. The progress record is captured by value, because the polling loop moves on before the owner thread handles the call.

The loop should post only when the number differs from the one it last reported. Posting on every pass would queue about a thousand calls a second for no gain. The last reported number starts at 0, which matches the state announced at the start, so a run whose test never touches `framesDone` posts no progress at all. For the existing tick test, the sequence of calls to the queue is therefore the same as today.

Take a held item whose test sets the finished frames to 2. With the present stand-in there is no such control, and the status column stays at "Rendering 0% (frame 0 of 10)". With the new one, the loop posts 2 of 10, and the row should read "Rendering 20% (frame 2 of 10)". Setting 5 next should give "Rendering 50% (frame 5 of 10)". Both texts follow the wording the panel documents for `renderingText`, and I choose values whose percentages need no rounding.

The text arrives only after the polling loop and a queued call, so the test has to wait for it. `QV_WAIT_EQ` fits here: it spins the event loop and then compares once more, so a failure reports both values. At each step I also want to check that the row and its detail widget are still the same objects and that the box is still ticked. Progress can arrive often, and rebuilding a row each time would be a real defect even if the text were right.

A second queued item makes both the progress test and the stop test sharper. While the first item renders, the second row should keep saying "Queued" and stay ticked, which catches progress applied to the wrong row. Once the test releases the run, the second item also passes through the stand-in. `release` is already true by then, so the loop body does not run, the old frame count is not posted for it, and both rows end as "Done".

For the stop case, the test calls the queue's `stop()` and waits until `isRunning()` is false. The stand-in sees the flag and returns Stopped, so the first row should read "Stopped" and be unticked. The second item is never reached, and the queue's report describes such items as left queued, so its row should still read "Queued" with its tick. Ticking the stopped row again should bring back "Queued", which is what a user does before the next run.

For the failed case, the test chooses `StatusFailed` before the run starts and then releases the item. I check the queue's status, the error colour in the status column, the cleared tick and a start time other than the dash. Before the release, I also check that the row does not yet have the error colour, so the final check proves a change. I leave the exact status word out, because the colour and the queue's status settle the case without resting on a text I would have to assume.

Thread safety decides how the two controls are declared. The frame number is written by the test while the run thread reads it, so it has to be atomic, like `release`. The chosen result can be a plain member as long as it is set before `start()`, because starting the run thread orders that write before its reads. Its comment should say so, since the member itself is not atomic. The total of 10 frames becomes a named constant, because the start and every progress record must agree on it.

Three tests would repeat the same opening: install the override, start the queue and wait for the rendering status. I move that into a fixture helper, and the present tick test uses it too. The helper is a template on the stand-in's type, because `HeldRender` is defined after the fixture and moving it would only cause churn. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the tick test still gives up at once when the run does not start.

If a wait fails while a run is held, the test returns without releasing it. That risk exists today, and the session's shutdown probably sets the stop flag that the loop already watches, so I add no separate clean-up. Two comments need attention: the opening description speaks of one test holding a run open, and the stand-in's comment promises Done on release. Both become wrong with this change and have to be reworded.

@@ -4,8 +4,8 @@
  * through clicks on the view and through the fixture's helpers. They then read row texts, check
  * states, data roles and widgets back through the panel. Dragging is checked by handing a drop
  * straight to the tree's handler and comparing the queue's order with the row order. Ticks are
- * checked by flipping a row's check state and reading the item's status, and one test holds a real
- * run open with a render override so the rendering row can be ticked mid-run.
+ * checked by flipping a row's check state and reading the item's status, and some tests hold a real
+ * run open with a render override so its rows can be read and ticked, and the run stopped, midway.
  */
 #include "ui/panels/render_queue_panel.h"
 
@@ -123,6 +123,18 @@
     void toggleTick(QTreeWidgetItem* item)
     {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Starts a run whose items go through held in place of rendering, and waits until the queue
+    // has the first of them rendering. Shared so that every copy of the override's lambda reaches
+    // the one object that the test steers.
+    template <typename Held> void startHeldRun(const std::shared_ptr<Held>& held, Id first)
+    {
+        // The index and count the queue passes are dropped; only the queue's private part and the
+        // item are used.
+        setRunItemOverride(queue(), [held](auto& d, const RenderItem& item, int, int) { return (*held)(d, item); });
+        ASSERT_TRUE(queue().start().ok());
+        QV_WAIT_TRUE(queue().item(first)->status == qv::services::StatusRendering);
     }
 
     // Offscreen there is no platform drag, and Qt delivers a drop only to the target its own drag entered, so the
@@ -357,20 +369,30 @@
 // Stands in for rendering: the item renders until the test lets it finish.
 struct HeldRender
 {
-    // Announces the start through invokeQueued on the queue's own object, with 10 frames in all,
-    // then polls every millisecond until the test sets release or the queue sets stop. Stop wins
-    // and gives Stopped; release gives Done with one log line.
+    // Announces the start through invokeQueued on the queue's own object, with frameCount frames in
+    // all, then polls every millisecond until the test sets release or the queue sets stop, and
+    // reports framesDone the same way whenever the test has changed it. Stop wins and gives
+    // Stopped; release gives result. Either way there is one log line.
     template <typename Queue> qv::services::Outcome operator()(Queue& d, const RenderItem& item)
     {
         qv::services::Outcome outcome;
         outcome.started = QDateTime::currentDateTime();
         const Id id = item.id;
         const QDateTime started = outcome.started;
-        qv::core::invokeQueued(d.q,
-                               [&d, id, started] { d.onItemStarted(id, QStringLiteral("/out/x.mov"), 10, started); });
-        while (!release.load() && !d.stop.load())
+        qv::core::invokeQueued(d.q, [&d, id, started] {
+            d.onItemStarted(id, QStringLiteral("/out/x.mov"), frameCount, started);
+        });
+        qint64 reported = 0;
+        while (!release.load() && !d.stop.load()) {
+            if (const qint64 done = framesDone.load(); done != reported) {
+                reported = done;
+                const qv::services::RenderProgress progress{
+                    .itemId = id, .framesDone = done, .frameCount = frameCount};
+                qv::core::invokeQueued(d.q, [&d, progress] { d.onProgress(progress); });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        outcome.status = d.stop.load() ? qv::services::StatusStopped : qv::services::StatusDone;
+        }
+        outcome.status = d.stop.load() ? qv::services::StatusStopped : result;
         outcome.outputPath = QStringLiteral("/out/x.mov");
         outcome.log = {QStringLiteral("one")};
         outcome.finished = QDateTime::currentDateTime();
@@ -379,20 +401,19 @@
 
     // Atomic because the test sets it while the render loop polls it on another thread.
     std::atomic<bool> release{false};
+    // Frames finished so far, out of frameCount; atomic for the same reason.
+    std::atomic<qint64> framesDone{0};
+    static constexpr qint64 frameCount = 10;
+    // What a released item comes to; not atomic, so set it before the run starts.
+    qv::services::RenderStatus result = qv::services::StatusDone;
 };
 
 TEST_F(RenderQueueRowsTest, TheRenderingRowIgnoresTicks)
 {
     makePanel();
     const Id id = queueComposition(QStringLiteral("Main"));
-    // Shared so that every copy of the override's lambda reaches the one HeldRender that the test
-    // later releases.
     auto held = std::make_shared<HeldRender>();
-    // The index and count the queue passes are dropped; only the queue's private part and the item
-    // are used.
-    setRunItemOverride(queue(), [held](auto& d, const RenderItem& item, int, int) { return (*held)(d, item); });
-    ASSERT_TRUE(queue().start().ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().item(id)->status == qv::services::StatusRendering; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(held, id));
     // The frame count comes from the 10 announced at start, with none done yet.
     EXPECT_EQ(row(id)->text(3), QStringLiteral("Rendering 0% (frame 0 of 10)"));
     EXPECT_EQ(row(id)->checkState(0), Qt::Checked);
@@ -413,6 +434,77 @@
     EXPECT_NE(row(id)->text(4), QStringLiteral("–"));
     EXPECT_EQ(row(id)->child(0)->data(0, Qt::UserRole + 12).toString(),
               QStringLiteral("Output To: ") + QDir::toNativeSeparators(QStringLiteral("/out/x.mov")));
+}
+
+TEST_F(RenderQueueRowsTest, ProgressShowsOnTheRenderingRowAlone)
+{
+    makePanel();
+    const Id first = queueComposition(QStringLiteral("First"));
+    const Id second = queueComposition(QStringLiteral("Second"));
+    QTreeWidgetItem* const firstRow = row(first);
+    DetailWidget* const firstDetail = detail(first);
+    auto held = std::make_shared<HeldRender>();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(held, first));
+
+    struct Step
+    {
+        qint64 framesDone;
+        const char* text;
+    };
+    const QList<Step> steps = {{2, "Rendering 20% (frame 2 of 10)"}, {5, "Rendering 50% (frame 5 of 10)"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        held->framesDone = step.framesDone;
+        QV_WAIT_EQ(row(first)->text(3), QLatin1String(step.text));
+        EXPECT_EQ(row(first), firstRow);
+        EXPECT_EQ(detail(first), firstDetail) << "progress makes no new widget";
+        EXPECT_EQ(row(first)->checkState(0), Qt::Checked);
+        EXPECT_EQ(row(second)->text(3), QStringLiteral("Queued"));
+        EXPECT_EQ(row(second)->checkState(0), Qt::Checked);
+    }
+
+    // The second item finds release already set and finishes at once.
+    held->release = true;
+    QV_WAIT_TRUE(!queue().isRunning());
+    EXPECT_EQ(row(first)->text(3), QStringLiteral("Done"));
+    EXPECT_EQ(row(second)->text(3), QStringLiteral("Done"));
+}
+
+TEST_F(RenderQueueRowsTest, StoppingTheRunLeavesWaitingRowsQueued)
+{
+    makePanel();
+    const Id first = queueComposition(QStringLiteral("First"));
+    const Id second = queueComposition(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(std::make_shared<HeldRender>(), first));
+
+    queue().stop();
+    QV_WAIT_TRUE(!queue().isRunning());
+    EXPECT_EQ(row(first)->text(3), QStringLiteral("Stopped"));
+    EXPECT_EQ(row(first)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(second)->text(3), QStringLiteral("Queued")) << "the run never reached this item";
+    EXPECT_EQ(row(second)->checkState(0), Qt::Checked);
+
+    // The stopped item can be ticked again for the next run.
+    toggleTick(row(first));
+    EXPECT_EQ(row(first)->text(3), QStringLiteral("Queued"));
+    EXPECT_EQ(row(first)->checkState(0), Qt::Checked);
+}
+
+TEST_F(RenderQueueRowsTest, AFailedRenderMarksItsRowAsAnError)
+{
+    makePanel();
+    const Id id = queueComposition(QStringLiteral("Main"));
+    auto held = std::make_shared<HeldRender>();
+    held->result = qv::services::StatusFailed;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(held, id));
+    EXPECT_NE(row(id)->foreground(3).color(), qv::ui::Theme::color(qv::ui::Theme::error));
+
+    held->release = true;
+    QV_WAIT_TRUE(!queue().isRunning());
+    EXPECT_EQ(queue().item(id)->status, qv::services::StatusFailed);
+    EXPECT_EQ(row(id)->foreground(3).color(), qv::ui::Theme::color(qv::ui::Theme::error));
+    EXPECT_EQ(row(id)->checkState(0), Qt::Unchecked);
+    EXPECT_NE(row(id)->text(4), QStringLiteral("–"));
 }
 
 TEST_F(RenderQueueRowsTest, DeletedCompositionShowsItsStoredName)
